The pointer and keyboard listeners are tables matched to events purely by position, padded with a row of empty handlers that differ only in parameter lists. Reading one means counting entries, and two scroll handlers could be swapped without the compiler noticing. When the installed libwayland headers also declare axis_relative_direction, the pointer table leaves it without a handler, which would abort the client if that event came.

Make it plain which handler answers which event, for the seat listener too, and have axis_relative_direction ignored like other scrolling. It must still build against older headers, and what is reported to SeatEvents must stay the same.

The three listeners here are all written as positional aggregates. kPointerListener lists ten functions, kKeyboardListener lists six, and the seat's own listener in the constructor lists OnCapabilities and OnName. libwayland calls a handler by the event's opcode, which is its index in the struct, so the order of these initialisers is the only thing that ties a handler to its event. The comment above the pointer table says as much and leaves the counting to the reader.

The type system catches most ordering mistakes but not all of them. OnAxisDiscrete and OnAxisValue120 both take a std::uint32_t followed by a std::int32_t, so they can trade places and the table still compiles. Both are empty at the moment, so a swap does no harm today. It would start to matter as soon as one of them gets a body, and nothing at the table would point to the mistake.

The more concrete gap is at the end of the pointer table. Newer libwayland headers add an eleventh member, axis_relative_direction, which belongs to version 9 of wl_pointer. An aggregate with ten initialisers leaves that member null without an error. libwayland does not skip a null handler: it prints a message and aborts the process. Whether the event can arrive depends on the version at which the seat is bound. That is decided outside this code and is probably lower than 9, which still has to be checked, but the listener should not depend on it.

Take a pointer at version 9 and an axis_relative_direction event with axis 0 and direction 1. With the present table, entry index 10 is null, so dispatching the event ends the program. With the member assigned, the same event reaches an empty function and returns. An axis_value120 event with axis 0 and value 120, which is one wheel notch, reaches the empty OnAxisValue120 now and will reach an equally empty handler afterwards, so SeatEvents hears nothing in either case.

The simplest repair would be one more stub and an eleventh entry in the table. I do not want that, because the table would then need a preprocessor condition in the middle of a positional list, and it would become even harder to count. It would also add another empty function to the eight that already exist for events nobody here cares about: six on the pointer and two on the keyboard.

Designated initialisers would express the mapping well, but they are a C++20 feature. The nested namespace syntax tells me that the project uses at least C++17, and I have no reason to assume more. A small constexpr function that value-initialises the struct, assigns members by name and returns it gives the same clarity in C++17. The result is still a constexpr object, so there is no start-up work and no change in how wl_pointer_add_listener or wl_keyboard_add_listener can use it.

For the empty handlers, one function template is enough. Ignore takes the void* data pointer and a parameter pack, and when it is assigned to a listener member, the member's function pointer type determines the pack. That works for leave, which has a serial and a surface, just as it does for modifiers, which has five integers after the keyboard. A signature that does not begin with void* would fail to compile, and no listener handler has such a signature.

Ignore must not spread to events that hand over a resource. The keymap event carries a file descriptor that the client owns, and OnKeymap closes it even though the keymap itself is unused. If fd 7 arrives, OnKeymap calls ::close(7) today and has to go on doing so. Replacing it with the shared empty handler would compile and would leak one descriptor per keymap. I therefore keep OnKeymap as a real handler, and say why both at the keyboard section and beside the template.

Naming the members does not by itself guarantee completeness, since a forgotten member is still null. The comment above the pointer listener should state that plainly, so that whoever trims the list knows why uninteresting events are still mentioned. For axis_relative_direction I test WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION, a macro that the protocol header defines together with the member. Older headers have neither, so the assignment disappears there and the listener holds the same ten entries as before.

The seat listener needs slightly different treatment. OnCapabilities and OnName are private static members of Seat, so a free function in the unnamed namespace cannot name them. A lambda inside the constructor has the access of the constructor, and it can initialise the existing static const object in place. The listener keeps its static lifetime, which matters because libwayland stores the pointer rather than a copy. The condition on seat_ and the use of this as listener data are untouched. OnName stays as it is, because the class declares it.

Nothing visible to an implementer of SeatEvents should change. OnEnter, OnMotion, OnButton and OnFrame go to the same pointer events as now, and the keyboard's enter, leave and key events keep their handlers. Leaving a surface still does nothing, and scrolling still counts neither as movement nor as a press. The single difference at run time is that axis_relative_direction is ignored where it would previously have aborted.

A test with a small Wayland server on the other end would pin this down best. It should send leave, axis, axis_source, axis_stop and axis_value120 to a pointer and expect no call on SeatEvents, then send a motion followed by a frame and expect one PointerMoved. Where the headers allow version 9, it should also send axis_relative_direction and expect the client to survive. On the keyboard side, modifiers and repeat_info should produce no call, a pressed key should produce one KeyPressed, and the descriptor sent with a keymap should be closed afterwards. Building once against headers without the newer event covers the conditional part.

@@ -2,7 +2,8 @@
  * Turns the seat's pointer and keyboard events into SeatEvents calls. Bind creates or drops the
  * two devices as the seat's capabilities change. Pointer positions gather in one Pointer state
  * until the frame ends and are then reported as a single movement, while keys and presses are
- * passed on at once.
+ * passed on at once. Each listener names the events it answers, and the events that mean nothing
+ * here share one empty handler.
  */
 #include "platform/wayland/seat.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 SeatEvents& EventsOf(void* data) { return *static_cast<SeatEvents*>(data); }
+
+// Answers any event that means nothing here. The listener member it is assigned to settles Args, so
+// it fits events of every shape. An event that hands over something to release, as the keymap does
+// with its file descriptor, needs a handler of its own.
+template <class... Args>
+void Ignore(void*, Args...) {}
 
 // --- pointer: only enter, motion and presses matter. One movement of the mouse is one frame,
 // whether the compositor tells it as an enter, a motion or both.
@@ -39,7 +46,6 @@
   if (p.arriving) p.arriving = false;
   else Moved(p, pointer, x, y);
 }
-void OnLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 void OnMotion(void* data, wl_pointer* pointer, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   // A motion is real movement even from a pointer that has just arrived.
   PointerOf(data).arriving = false;
@@ -49,36 +55,68 @@
   // Releases are dropped, so one click is one event.
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) PointerOf(data).events->ButtonPressed();
 }
-void OnAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void OnFrame(void* data, wl_pointer*) { EndOfMovement(PointerOf(data)); }
-void OnAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void OnAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void OnAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void OnAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
-// The entries have to stand in the protocol's order of events, as libwayland finds each by its
-// position.
-constexpr wl_pointer_listener kPointerListener = {OnEnter, OnLeave,      OnMotion,   OnButton,      OnAxis,
-                                                  OnFrame, OnAxisSource, OnAxisStop, OnAxisDiscrete, OnAxisValue120};
+// libwayland finds each handler by its position, and some events have the same parameters, so a
+// swapped pair in a plain table would compile. Naming the members leaves the order to the header.
+// A member left out stays null, and libwayland aborts when its event comes, so the events of no
+// interest are named too.
+constexpr wl_pointer_listener MakePointerListener() {
+  wl_pointer_listener listener{};
+  listener.enter = OnEnter;
+  listener.leave = Ignore;
+  listener.motion = OnMotion;
+  listener.button = OnButton;
+  listener.frame = OnFrame;
+  // Scrolling is neither a movement nor a press.
+  listener.axis = Ignore;
+  listener.axis_source = Ignore;
+  listener.axis_stop = Ignore;
+  listener.axis_discrete = Ignore;
+  listener.axis_value120 = Ignore;
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+  // Older libwayland headers do not declare this one.
+  listener.axis_relative_direction = Ignore;
+#endif
+  return listener;
+}
 
-// --- keyboard: the keymap is not needed (keys only count as keys) ---
+constexpr wl_pointer_listener kPointerListener = MakePointerListener();
+
+// --- keyboard: the keymap is not needed (keys only count as keys), but its file descriptor is ours
+// to close, so it is not simply ignored ---
 void OnKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); }
 void OnKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { EventsOf(data).KeyboardEntered(); }
 void OnKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { EventsOf(data).KeyboardLost(); }
 void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED) EventsOf(data).KeyPressed(key);
 }
-void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
-constexpr wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
-                                                    OnKey,    OnModifiers,     OnRepeatInfo};
+constexpr wl_keyboard_listener MakeKeyboardListener() {
+  wl_keyboard_listener listener{};
+  listener.keymap = OnKeymap;
+  listener.enter = OnKeyboardEnter;
+  listener.leave = OnKeyboardLeave;
+  listener.key = OnKey;
+  // A modifier's own key arrives as a key as well, and a key held down is not repeated here.
+  listener.modifiers = Ignore;
+  listener.repeat_info = Ignore;
+  return listener;
+}
+
+constexpr wl_keyboard_listener kKeyboardListener = MakeKeyboardListener();
 
 }  // namespace
 
 Seat::Seat(wl_seat* seat, SeatEvents& events) : seat_(seat), events_(events) {
   pointerState_.events = &events;
-  static const wl_seat_listener listener = {OnCapabilities, OnName};
+  // Filled in here and not by a function above, since both handlers are private to the class.
+  static const wl_seat_listener listener = [] {
+    wl_seat_listener handlers{};
+    handlers.capabilities = OnCapabilities;
+    handlers.name = OnName;
+    return handlers;
+  }();
   // Without a seat there is no listener, and so never an event. The listener keeps this object's
   // address, so the seat must not move, which the deleted copies ensure.
   if (seat_) wl_seat_add_listener(seat_, &listener, this);
